The tests of the preset parameter reader can pass although a read stores the wrong set of fields. The round-trip test ignores record bytes outside the 205 parameters. The hand-made reader cases look only at the keys they list, and a case without a preset checks attributes on a preset that no read was given. The bank-file comparison loads onto defaults, so a lost value that equals its default goes unnoticed. Please make these tests fail when a read stores something it should not, or when a bank file loses a value.

The purpose of these tests is to say what a read of the parameter text leaves in a ProgramRecord and in a CPreset. Most of the present checks ask whether an expected field has the expected value. Hardly any of them ask whether anything else changed, and that is the question on which a faulty reader can slip through.

In roundTrip the target record is filled with the byte 0xAB before the read, and the comment explains why: a parameter that the reader fails to store then shows up as a difference. That is the right idea, but the only comparison after the read is expectSameValues(written, read). By its call it compares written values, and it covers the fields of parameters 0 to 204. The pattern is therefore used in one direction only. If the reader overwrote a byte that belongs to none of those parameters, the pattern would be gone there and nobody would look.

The record has room for such a mistake. It is 1060 bytes long, and besides the parameter block it holds a label, three selectors, a preset path, a program name, the MIDI channel and the synth mode. Suppose the reader put 3 into the word at kMidiChannelOffset on every read. Under the present roundTrip that word goes from 0xABABABAB to 3 and the test passes. Once the whole record is compared against the pattern, the same word is a mismatch and the failure message carries its offset.

ReaderEdgeCases has the same gap in another form. Each case lists some float and int keys, and the loops check exactly those. For a text that holds just "WIDTH_OSC1 2.5e-01" the case asks whether WIDTH_OSC1 is 0.25, and the listed loops say nothing about any other field. The lists are already complete enough to say more: a default record with the listed values written into it is precisely the record the case should end with. I build that record from the existing lists and compare it whole, so no case has to be rewritten.

The attribute check in that test is weaker than it looks. It always collects from preset, yet a case with withPreset set to false never passes preset to a read. The attributes go to otherPreset in the comparison read, and nothing looks at that one. The expected list is empty in such a case and the collected list is empty by construction, so the check cannot fail. The comment on the attributes member even states this as the reason why these cases expect none.

The cure is to collect from whichever preset was handed to a read: preset when withPreset is true, otherPreset when it is false. The existing cases without a preset still expect an empty list, and this now means something. In the "mood = dark" case, for instance, the token "mood" has no '=', so addAttribute answers -1 and no attribute may appear. To have one case in which the comparison read really takes something, I add a text with "@ATTR mood=dark" and withPreset false. It expects WIDTH_OSC1 at 0.25 and the attribute "mood=dark", because the values are the same with or without a preset.

The third gap is in expectSameLoad. Both the text and its imported form are loaded onto a default record, and then the two records are compared. That start hides every loss of a value that equals its default. Take a parameter whose default is 0.5 and a text that sets it to 5.000000e-01. If the import dropped the line, the first load would store 0.5, the second would leave the default 0.5 alone, and memcmp would answer 0.

This loss would matter to a user even though the test stays quiet. An imported preset is read over whatever the record holds, and absent keys keep the record's values, so a dropped default would leave a value of the previous sound in place. Loading onto the 0xAB pattern makes the loss visible: the original load gives the word 0x3F000000 for 0.5, while the load of the shortened text leaves 0xABABABAB.

I keep the load onto the defaults and add the load onto the pattern, since no existing check should go away. load therefore takes the record it starts from, and expectSameLoad runs both starts under a SCOPED_TRACE that tells which one failed. The conversion through the bank file does not depend on the start, so it is done once before the loop. The final check, that a second pass gives the same text again, stays as it is and needs to run only once per text.

The pattern start also needs a text in which defaults are plentiful. A default record written to a file is the natural one, because every value in it is a default. The new test sends it through expectSameLoad, then loads the imported text onto the pattern and compares the result with defaultRecord through expectSameValues. If an import lost the same value as the direct read, the comparison of two loads would still agree, but this direct comparison would not.

The whole-record comparison deserves its own helper, because a bare memcmp only says that two records differ. expectSameRecord first walks ProgramRecordLayout::fields() and compares each field as an integer, so a NaN equals itself and negative zero differs from zero, and the message names the key and the offset. After that it runs memcmp over all 1060 bytes, since the label, the path and the program name are not in the field table. It uses ASSERT, so it reports the first difference and not a long list, and roundTrip can keep stopping on HasFatalFailure.

For roundTrip I cannot simply compare against the written record, because float fields come back rounded from their text form. The helper for that case copies the fields of parameters 0 to 204 from the record that was read into the start record, and then asks for equality. That leaves the rounding rule to expectSameValues and checks nothing but the remaining bytes. I could instead have listed the offsets that must stay untouched, but such a list would repeat the layout table and would go stale with it.

One assumption should be checked against the reader. In the case where an int key is followed by an empty line, the matrix line itself is not listed, so the whole-record comparison now expects it to keep its default. The description of read says that reading stops at the first value that cannot be read and keeps what was stored so far, so this is probably what happens. The same holds for an encoded value without its last part, where the present case already expects the old value.

Nothing outside the tests has to change. The comment on the attributes member and the one on load would both become false, so they are reworded along with the code they describe. The attribute collecting loop exists twice in the same words, and since both copies are affected I move it into one small function that takes the preset to read from. The listed field checks of the edge cases stay in place, because they give the plainest message when a listed value is wrong.

@@ -73,6 +73,49 @@
     std::memset(record.data(), 0, ProgramRecord::kSize);
     resetProgramRecord(record);
     return record;
+}
+
+// The other known start: every byte holds a pattern that stands for "not stored". It shows a store
+// that a default record would hide because the stored value equals the default.
+ProgramRecord patternRecord()
+{
+    ProgramRecord record;
+    std::memset(record.data(), 0xAB, ProgramRecord::kSize);
+    return record;
+}
+
+// Compares whole records bit for bit and stops at the first difference. The fields go first, so
+// that a failure names the key; the memcmp covers the bytes that are in no field, such as the
+// label and the program name.
+void expectSameRecord(const ProgramRecord& expected, const ProgramRecord& actual)
+{
+    for (const RecordField& field : ProgramRecordLayout::fields())
+        ASSERT_EQ(expected.getIntAt(field.offset), actual.getIntAt(field.offset))
+            << field.key << " at offset " << field.offset;
+    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), ProgramRecord::kSize))
+        << "the records differ outside the fields";
+}
+
+// Checks that a read into a copy of start changed no byte outside the fields of parameters 0 to
+// 204. The values of those fields are taken as they are; expectSameValues judges them.
+void expectNothingElseStored(const ProgramRecord& start, const ProgramRecord& read)
+{
+    ProgramRecord expected = start;
+    for (int index = 0; index <= 204; ++index)
+    {
+        const RecordField* field = ProgramRecordLayout::fieldForParameter(index);
+        expected.setIntAt(field->offset, read.getIntAt(field->offset));
+    }
+    expectSameRecord(expected, read);
+}
+
+// The attributes of a preset as key=value, in their order.
+std::vector<std::string> attributesOf(const CPreset& preset)
+{
+    std::vector<std::string> attributes;
+    for (int i = 0; i < preset.getNumAttributes(); ++i)
+        attributes.push_back(preset.getAttribute(i)->getKey() + "=" + preset.getAttribute(i)->getValue());
+    return attributes;
 }
 
 // An unknown key fails the test but yields offset 0, so the remaining checks still run instead of
@@ -284,13 +327,15 @@
             ProgramRecord written = defaultRecord();
             fillRandom(written, random);
             writeRecord(written);
-            ProgramRecord read;
-            // Fills the target with a pattern instead of defaults, so a parameter the reader fails
-            // to store shows up as a difference rather than passing by luck.
-            std::memset(read.data(), 0xAB, ProgramRecord::kSize);
+            // Starts from the pattern instead of defaults, so a parameter the reader fails to
+            // store shows up as a difference rather than passing by luck, and so does a byte it
+            // stores without being told to by the file.
+            const ProgramRecord start = patternRecord();
+            ProgramRecord read = start;
             readRecord(read);
             SCOPED_TRACE(i);
             expectSameValues(written, read);
+            expectNothingElseStored(start, read);
             // A failed ASSERT leaves only the helper it is in, so the loop has to stop itself;
             // otherwise one fault would be reported for each remaining record.
             if (HasFatalFailure())
@@ -341,8 +386,8 @@
         bool withPreset;
         std::vector<std::pair<const char*, float>> floats;
         std::vector<std::pair<const char*, int>> ints;
-        // Expected attributes as key=value, in file order. Cases without a preset expect none,
-        // since the preset is then never passed to those reads.
+        // Expected attributes as key=value, in file order, of the preset that was given to a read:
+        // the one of the main reads, or in cases without a preset the one of the comparison read.
         std::vector<std::string> attributes;
     };
     // The defaults tell whether a value was taken: WIDTH_OSC1 and COARSE_TUNE_OSC1 start at 0.5
@@ -406,6 +451,8 @@
          {{"WIDTH_OSC1", 0.25f}},
          {},
          {"mood=dark", "tag==x"}},
+        {"@ATTR goes to the read that has a preset", "@ATTR mood=dark\nWIDTH_OSC1 2.5e-01\n", false,
+         {{"WIDTH_OSC1", 0.25f}}, {}, {"mood=dark"}},
         {"@ATTR without a preset is read as with one", "@ATTR mood = dark\nWIDTH_OSC1 2.5e-01\n", false,
          {{"WIDTH_OSC1", 0.5f}}, {}, {}},
         {"@ATTR without '=' stops reading", "@ATTR broken\nWIDTH_OSC1 2.5e-01\n", true, {{"WIDTH_OSC1", 0.5f}}, {},
@@ -443,10 +490,16 @@
             EXPECT_EQ(value, record.getFloatAt(offsetOf(key))) << key;
         for (const auto& [key, value] : c.ints)
             EXPECT_EQ(value, record.getIntAt(offsetOf(key))) << key;
-        std::vector<std::string> attributes;
-        for (int i = 0; i < preset.getNumAttributes(); ++i)
-            attributes.push_back(preset.getAttribute(i)->getKey() + "=" + preset.getAttribute(i)->getValue());
-        EXPECT_EQ(c.attributes, attributes);
+        // The listed fields are the only ones that may differ from a default record, so a value
+        // stored under a wrong key fails the case too.
+        ProgramRecord expected = defaultRecord();
+        for (const auto& [key, value] : c.floats)
+            expected.setFloatAt(offsetOf(key), value);
+        for (const auto& [key, value] : c.ints)
+            expected.setIntAt(offsetOf(key), value);
+        expectSameRecord(expected, record);
+        // Asks the preset that a read was given; the other one is empty whatever the reader does.
+        EXPECT_EQ(c.attributes, attributesOf(c.withPreset ? preset : otherPreset));
     }
 }
 
@@ -462,16 +515,15 @@
         std::vector<std::string> attributes;
     };
 
-    // Starts from a default record, so a parameter the text does not set has the same value in
-    // both loads being compared.
-    Loaded load(const std::string& text)
+    // Loads the text over a copy of start. Two loads being compared need the same start, so that a
+    // parameter the text does not set has the same value in both.
+    Loaded load(const std::string& text, const ProgramRecord& start)
     {
         writeFile(kFileName, text);
-        Loaded loaded {defaultRecord(), {}};
+        Loaded loaded {start, {}};
         CPreset preset;
         readRecord(loaded.record, &preset);
-        for (int i = 0; i < preset.getNumAttributes(); ++i)
-            loaded.attributes.push_back(preset.getAttribute(i)->getKey() + "=" + preset.getAttribute(i)->getValue());
+        loaded.attributes = attributesOf(preset);
         return loaded;
     }
 
@@ -492,11 +544,18 @@
     // text, so that a further pass changes nothing.
     void expectSameLoad(const std::string& text)
     {
-        const Loaded original = load(text);
         const std::string imported = throughABankFile(text);
-        const Loaded again = load(imported);
-        EXPECT_EQ(0, std::memcmp(original.record.data(), again.record.data(), ProgramRecord::kSize));
-        EXPECT_EQ(original.attributes, again.attributes);
+        // On the defaults alone, a value that equals its default could get lost on the way and the
+        // two loads would still agree. On the pattern it cannot.
+        for (const bool ontoPattern : {false, true})
+        {
+            SCOPED_TRACE(ontoPattern ? "loaded onto the pattern" : "loaded onto the defaults");
+            const ProgramRecord start = ontoPattern ? patternRecord() : defaultRecord();
+            const Loaded original = load(text, start);
+            const Loaded again = load(imported, start);
+            expectSameRecord(original.record, again.record);
+            EXPECT_EQ(original.attributes, again.attributes);
+        }
         EXPECT_EQ(imported, throughABankFile(imported));
     }
 };
@@ -559,6 +618,19 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(PresetParameterEntriesTest, ValuesEqualToTheDefaultsAreCarriedToo)
+{
+    writeRecord(defaultRecord());
+    const std::string text = readFile(kFileName);
+    expectSameLoad(text);
+
+    // Compared with the record itself as well, so a value that both loads above miss is found.
+    const ProgramRecord start = patternRecord();
+    const Loaded loaded = load(throughABankFile(text), start);
+    expectSameValues(defaultRecord(), loaded.record);
+    expectNothingElseStored(start, loaded.record);
 }
 
 TEST(PresetParameterEntries, ImportWritesOneValueTokenPerLine)
